The failure tests for the websocket client barely exercise the message size limit that a caller chooses. Refusals are checked only against the default limit and only with messages larger than it by several bytes or more, and no message of exactly the permitted size is read. A client that ignored the chosen limit, or was one byte off, would still pass. We want the limit pinned to the byte for whole and fragmented messages in each frame length form, over TLS and plain connections, with accepted messages arriving intact and the limit applying per message.

The contract I want to pin down is short. `read_message_max` is the largest message a read accepts, and a bigger one fails the read. The tests here already show what a failure looks like: the error text ends in "websocket: read limit exceeded" and the server receives close code 1009. What they do not show is where the line between the two outcomes lies.

The refusal test dials with plain `test_options()`, which leaves `read_message_max` at its default of `32u << 20`, or 33554432 bytes. The `kMessage33MiB` header declares 34603008 bytes, a whole mebibyte too many. The fragmented case is tighter: its first frame carries 4 bytes and its continuation declares 0x01FFFFFF, so the message would be 33554435 bytes, 3 over the limit. A comparison that is wrong by one byte in the lenient direction would still refuse both.

The strict direction is open as well. `LengthsWithinTheLimitPass` sets a limit of 70000, but the messages it reads are 65536 and 128 bytes long. A client that refused a message of exactly 70000 bytes, say through `>=` where `>` is meant, would satisfy that test.

There is a broader gap too. That test is the one place that lowers the limit, and it expects acceptance. A client that ignored the option and always applied 32 MiB would accept both of its messages and still refuse the oversized headers. The chosen limit therefore has to appear in cases that expect a refusal.

The existing table is the natural home for those refusals, because its test already checks the error text, the close code, the absence of a timeout and the closed state, over both TLS and plain connections. What a row lacks is a way to say which limit the client is dialled with. I give `BadFrame` a `read_message_max` member whose default is taken from `WsDialOptions{}`. The present rows keep their meaning without being touched, and the number 32 MiB is not copied into the test.

`test_options` takes the limit as a parameter with the same default, so a plain call behaves as before. I considered assigning the option after the call, as the 70000 test does, but then the refusal loops, the acceptance loop and that test would each need a named options object. With the parameter, the limit sits at the dial and is hard to forget.

The frame format has three ways to write a length, and a header check may treat them in separate branches, so each gets a row that is one byte over. For the 7-bit form, `\x81\x65` declares 101 bytes against a limit of 100. For the 16-bit form, 0x00C9 is 201 against 200. For the 64-bit form, 0x11171 is 70001 against 70000. Take the first one: with the default limit, which the refusal loop uses today, 101 bytes is a perfectly good length and the client would just wait for the payload. Dialled with 100, the client must refuse at the header.

Fragments need two rows, because the size can be exceeded in two places. A first fragment declaring 7 bytes against a limit of 6 is already too long by itself. A first fragment of 4 bytes followed by a continuation declaring 3 is too long only as a sum. In both cases the server stops after the last header, so a client that waited for the payload would run into the 20 second deadline and fail the timeout check.

The accepting side needs a table of its own, since what it has to state is the expected message. `kAtTheLimit` holds the frames, the data they carry and whether the message is binary. The limit is simply `data.size()`, so a row cannot drift away from being exactly at the limit. The 64-bit row uses 0x11170, which is 70000, one below the refused header. That pair gives the sharpest statement of the rule: 70000 bytes are read, and a header declaring 70001 is refused with 1009.

Two fragmented rows cover less obvious boundaries. In one, the first fragment fills the limit of 6 completely and an empty final fragment follows, which adds nothing and must pass. In the other, a ping with 5 bytes of payload sits between fragments of 4 and 2 bytes. A ping is not part of the message, so counting its payload would make 11 and wrongly refuse a 6-byte message.

Each of these messages is sent twice on the same connection. If the count carried over from one message to the next, the second one would be refused. After that the server sends the header for 70001 bytes, which is more than any limit in that table, and the read must fail with the usual text and code. This shows that the limit is still in force after messages that filled it, and not merely on the first read.

I put this test in the same parameterised suite, so it runs over both transports without a second instantiation. `LengthsWithinTheLimitPass` stays, and gains a third message of 65536 bytes. The three messages add up to 131200 bytes under a limit of 70000, which makes the per-message rule visible at a realistic size. Its comment calls 65536 "far below" the limit, which is a poor description beside 70000, so I reword it.

The repeated TLS test also gets a row with a limit of 100 and a header declaring 101. That test exists because the server's answer races the client's shutdown, and the refusal for a caller's own small limit deserves the same protection as the one for the default. I send only the header there as well. Unread payload at the moment the client closes could provoke a TCP reset, and the server might then lose the close frame that the test waits for.

All of these expectations come from the documented meaning of the option and from the error text and close code already checked here. I have not confirmed how the client does its counting internally, but any implementation that honours the option should pass. The client itself needs no change for this, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // How the client fails a connection whose server breaks the protocol: the
 // frame header alone decides, the server is told why with the right close
-// code, and the caller gets that reason, never a teardown error.
+// code, and the caller gets that reason, never a teardown error. The size
+// limit is the caller's read_message_max, exact to the byte: a message of that
+// size is read, one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,10 @@
 using tv::testing::WsFrameRecord;
 using tv::testing::WssServer;
 
-WsDialOptions test_options() {
+// Options for a client that reads messages of up to `read_message_max` bytes.
+WsDialOptions test_options(std::size_t read_message_max = WsDialOptions{}.read_message_max) {
   WsDialOptions o;
+  o.read_message_max = read_message_max;
   o.extra_ca_file = tv::testing::default_pki().ca_cert_path;
   o.proxy_env = ProxyEnvironment{};
   o.handshake_timeout = 10s;
@@ -45,6 +49,8 @@
   std::string bytes;  // what the server sends: a header and at most a few bytes
   const char* error;  // the end of the read's error text
   int close_code;     // what the client tells the server
+  // The limit the client is dialled with.
+  std::size_t read_message_max = WsDialOptions{}.read_message_max;
 };
 
 const std::string kMessage33MiB = "\x82\x7F\x00\x00\x00\x00\x02\x10\x00\x00"s;
@@ -58,6 +64,13 @@
      "websocket: frame length with its most significant bit set", 1002},
     {"a continuation taking the message over the limit",
      "\x02\x04" "abcd" "\x80\x7F\x00\x00\x00\x00\x01\xFF\xFF\xFF"s, "websocket: read limit exceeded", 1009},
+    {"a 7-bit length one over the caller's limit", "\x81\x65"s, "websocket: read limit exceeded", 1009, 100},
+    {"a 16-bit length one over the caller's limit", "\x82\x7E\x00\xC9"s, "websocket: read limit exceeded", 1009, 200},
+    {"a 64-bit length one over the caller's limit", "\x82\x7F\x00\x00\x00\x00\x00\x01\x11\x71"s,
+     "websocket: read limit exceeded", 1009, 70000},
+    {"a first fragment one over the caller's limit", "\x02\x07"s, "websocket: read limit exceeded", 1009, 6},
+    {"a continuation taking the message one over the caller's limit", "\x02\x04" "abcd" "\x80\x03"s,
+     "websocket: read limit exceeded", 1009, 6},
 };
 
 class HeaderRefusal : public ::testing::TestWithParam<bool> {};
@@ -70,7 +83,7 @@
     WssServer::Options so;
     so.tls = GetParam();
     WssServer server(so);
-    WsDialResult r = ws_dial(server.url(), test_options());
+    WsDialResult r = ws_dial(server.url(), test_options(c.read_message_max));
     ASSERT_FALSE(r.err) << r.err.message();
     r.conn->set_read_deadline(WsConn::Clock::now() + 20s);
     server.send_raw(c.bytes);
@@ -84,16 +97,59 @@
   }
 }
 
+struct WholeMessage {
+  const char* name;
+  std::string bytes;  // the frames the server sends
+  std::string data;   // the message they carry; its size is the client's limit
+  bool binary;
+};
+
+const WholeMessage kAtTheLimit[] = {
+    {"a 7-bit length", "\x81\x64"s + std::string(100, 'a'), std::string(100, 'a'), false},
+    {"a 16-bit length", "\x82\x7E\x00\xC8"s + std::string(200, 'b'), std::string(200, 'b'), true},
+    {"a 64-bit length", "\x82\x7F\x00\x00\x00\x00\x00\x01\x11\x70"s + std::string(70000, 'c'),
+     std::string(70000, 'c'), true},
+    {"two fragments", "\x02\x04" "abcd" "\x80\x02" "ef"s, "abcdef", true},
+    {"an empty last fragment", "\x02\x06" "abcdef" "\x80\x00"s, "abcdef", true},
+    {"a ping between fragments", "\x02\x04" "abcd" "\x89\x05" "hello" "\x80\x02" "ef"s, "abcdef", true},
+};
+
+// A message of exactly the limit arrives whole, and so does a second one: the
+// count starts anew with each message. The limit still holds after them.
+TEST_P(HeaderRefusal, NotForAMessageOfExactlyTheLimit) {
+  for (const auto& c : kAtTheLimit) {
+    SCOPED_TRACE(c.name);
+    WssServer::Options so;
+    so.tls = GetParam();
+    WssServer server(so);
+    WsDialResult r = ws_dial(server.url(), test_options(c.data.size()));
+    ASSERT_FALSE(r.err) << r.err.message();
+    r.conn->set_read_deadline(WsConn::Clock::now() + 20s);
+    server.send_raw(c.bytes + c.bytes);
+    WsMessage m;
+    for (int i = 0; i < 2; ++i) {
+      Error err = r.conn->read(m);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(m.data, c.data);
+      EXPECT_EQ(m.binary, c.binary);
+    }
+    // 70001 bytes: more than any limit in the table.
+    server.send_raw("\x82\x7F\x00\x00\x00\x00\x00\x01\x11\x71"s);
+    Error err = r.conn->read(m);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.message().ends_with("websocket: read limit exceeded")) << err.message();
+    EXPECT_EQ(close_code_received(server), 1009);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TlsAndPlain, HeaderRefusal, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
 
-// A valid 64-bit length far below the limit passes the header check and the
-// message arrives whole.
+// Lengths within the limit pass the header check and the messages arrive
+// whole, even when together they are longer than the limit.
 TEST(HeaderCheck, LengthsWithinTheLimitPass) {
   WssServer server;
-  WsDialOptions o = test_options();
-  o.read_message_max = 70000;
-  WsDialResult r = ws_dial(server.url(), o);
+  WsDialResult r = ws_dial(server.url(), test_options(70000));
   ASSERT_FALSE(r.err) << r.err.message();
   server.send_raw("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00"s + std::string(65536, 'x'));
   server.send_raw("\x81\x7E\x00\x80"s + std::string(128, 'y'));
@@ -104,6 +160,10 @@
   err = r.conn->read(m);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(m.data, std::string(128, 'y'));
+  server.send_raw("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00"s + std::string(65536, 'z'));
+  err = r.conn->read(m);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(m.data, std::string(65536, 'z'));
 }
 
 // Over TLS the server's answer to the client's close races the client's own
@@ -113,6 +173,7 @@
       {"text that is not UTF-8", "\x81\x02\xC3\x28"s, "the websocket frame payload was not valid utf8", 1007},
       {"a reserved opcode", "\x83\x00"s, "the websocket frame contained an illegal opcode", 1002},
       {"a message over the limit", kMessage33MiB, "websocket: read limit exceeded", 1009},
+      {"a message one byte over the caller's limit", "\x82\x65"s, "websocket: read limit exceeded", 1009, 100},
       {"a length with its top bit set", kTopBitLength, "websocket: frame length with its most significant bit set",
        1002},
   };
@@ -121,7 +182,7 @@
     for (const auto& c : causes) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
       WssServer server;
-      WsDialResult r = ws_dial(server.url(), test_options());
+      WsDialResult r = ws_dial(server.url(), test_options(c.read_message_max));
       ASSERT_FALSE(r.err) << r.err.message();
       server.send_raw(c.bytes);
       WsMessage m;
